The auto-caption test for runs that end before the speech tool starts puts five runs through one editor state and one dialog recorder. The check after the quit expects the same stage that the Escape run has just recorded, so it passes even if the quit run records nothing. An early fatal check also hides all the later cases. We want each of the five outcomes verified independently, so that a failure names its case and no result rests on an earlier run. Everything checked today must stay checked.

EndsBeforeTheTool calls autoCaptionCommand five times: on an empty main track, with a missing tool in silent mode, on the English-only question, after an Escape and after window::postQuit(9). All five calls share state_ and one DialogRecorder. The recorder's box list is cleared once, after the first run, and its question list is never cleared. Nothing resets state_.autoCapStage between the runs.

The real fault is in the last pair. The Escape run must leave kAutoCapAudioStopped, and the test checks that. Then it posts the quit, calls the command again and expects kAutoCapAudioStopped once more. That second check cannot tell a quit run that recorded its stage from one that left the field untouched. The command probably does record the stage on every run, but that is exactly what this check should establish.

Take a regression in which the command returns at once when a quit is pending and writes no stage. Under the present lines autoCapStage is still 3 from the Escape run, the expected value is 3, and the stage check passes. With a state of its own, the quit run starts from the field's initial value 0, which is kAutoCapNotStarted. The same regression then compares 0 with 3 and fails.

The second weakness is the fatal checks in the middle. If the empty-track run shows no box, ASSERT_EQ(dialogs.boxes.size(), 1u) sees 0 and leaves the test body, so the other four runs are never made. The ASSERT_EQ on the question count does the same to the Escape and quit runs. With one test per outcome, the empty-track failure is reported alone and the other four still give their own answers.

Setting autoCapStage back by hand before the quit run would be the smallest repair. It would fix that one field, but it would leave the shared recorder, the saved and restored whisperDir and whisperLang, and the fatal checks that hide later cases. The AutoCaption fixture already builds a new home, tool folder and EditorState for every test, so separate tests get all of this without bookkeeping. The `configured` copy and the boxes.clear() call then have no purpose. I keep the AutoCaption suite and begin every new name with EndsBeforeTheTool, so the five cases still read as one group and a filter on that prefix still selects them.

Splitting must not lose what the shared recorder checks indirectly. The question count of 1 after the English-only run also shows that the empty-track and silent runs asked nothing, so those two tests now expect dialogs.questions to be empty. The choices check after the silent run covers the empty-track run as well, so that test gets it too. The final check that no box appeared spans the last four runs, so it has to appear in each of their tests. The same holds for the checks on the tool log, the temporary files and the caption texts, which stand at the end for all five runs. I repeat those three lines in every test. A derived fixture could hold them once, but it would need a second suite name, and three plain lines per test are easier to read.

The quit case needs some care because a quit request belongs to the process and not to the state. Its test prepares the video and the recorder first and posts the quit directly before the command. It keeps the present sequence after that: pump, check that the quit is still pending with code 9, and call window::clearQuitRequest(). The checks between postQuit and the clearing are all EXPECT, so a failed check there does not skip the clearing and leave the quit to a later test. The Escape case keeps its own QWidget, which receives the queued key.

The tests should pin down the same outcomes as now, with each run's result coming from that run. The cost is that the fixture is set up five times and useVideo is called in four of the tests, which I accept for results that can be read separately. The comment above the group has to say why the cases stand apart, and the remark beside the last box check must speak of the quit only.

@@ -160,41 +160,71 @@
   EXPECT_TRUE(leftOvers().empty());
 }
 
-// Before the tool: an empty main track, a missing tool in silent mode, the English-only question,
-// and ESC or a quit during the audio phase, which end silently without running the tool.
-TEST_F(AutoCaption, EndsBeforeTheTool) {
+// The runs that end before the tool starts: an empty main track, a missing tool in silent mode, the
+// English-only question, and ESC or a quit during the audio phase, which end silently. Each has a
+// test of its own, so that no check is answered by the stage, box or question another run left.
+TEST_F(AutoCaption, EndsBeforeTheToolOnAnEmptyTrack) {
   capfx::DialogRecorder dialogs;
   state_.tracks.resize(1);  // sound on an overlay track does not count
   autoCaptionCommand(&state_, false);
   EXPECT_EQ(state_.autoCapStage, kAutoCapNotStarted);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0], tr(u"타임라인이 비어 있습니다."));
-
-  useVideo(false);
-  const std::u16string configured = state_.whisperDir;
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.choices.empty());
+  EXPECT_TRUE(capfx::toolLog(log_).empty());
+  EXPECT_TRUE(leftOvers().empty());
+  EXPECT_TRUE(state_.texts.empty());
+}
+
+TEST_F(AutoCaption, EndsBeforeTheToolWhenItIsMissing) {
+  useVideo(false);
+  capfx::DialogRecorder dialogs;
   state_.whisperDir = utf8ToWide((home_->root / "nothing-here").string());
-  dialogs.boxes.clear();
   autoCaptionCommand(&state_, true);
   EXPECT_EQ(state_.autoCapStage, kAutoCapNoTool);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(dialogs.choices.empty());
-
-  // An English-only model with the language "auto" is questioned; "No" ends the command.
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(capfx::toolLog(log_).empty());
+  EXPECT_TRUE(leftOvers().empty());
+  EXPECT_TRUE(state_.texts.empty());
+}
+
+// An English-only model with the language "auto" is questioned; "No" ends the command.
+TEST_F(AutoCaption, EndsBeforeTheToolOnTheEnglishOnlyQuestion) {
+  useVideo(false);
+  capfx::DialogRecorder dialogs;
   state_.whisperDir = utf8ToWide(capfx::toolFolder(home_->root / "english", "ggml-base.en.bin").string());
   state_.whisperLang = u"auto";
   dialogs.questionAnswer = platform::kAnswerNo;
   autoCaptionCommand(&state_, false);
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_NE(dialogs.questions[0].find(tr(u"자동 감지")), std::u16string::npos);
-  EXPECT_TRUE(capfx::toolLog(log_).empty());
-
-  state_.whisperDir = configured;
-  state_.whisperLang = u"en";
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(capfx::toolLog(log_).empty());
+  EXPECT_TRUE(leftOvers().empty());
+  EXPECT_TRUE(state_.texts.empty());
+}
+
+TEST_F(AutoCaption, EndsBeforeTheToolOnEscape) {
+  useVideo(false);
+  capfx::DialogRecorder dialogs;
   dialogs.questionAnswer = platform::kAnswerOk;
   QWidget focus;
   queueEscape(focus);  // taken by the first pass of the audio phase's pump
   autoCaptionCommand(&state_, false);
   EXPECT_EQ(state_.autoCapStage, kAutoCapAudioStopped);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(capfx::toolLog(log_).empty());
+  EXPECT_TRUE(leftOvers().empty());
+  EXPECT_TRUE(state_.texts.empty());
+}
+
+TEST_F(AutoCaption, EndsBeforeTheToolOnAQuit) {
+  useVideo(false);
+  capfx::DialogRecorder dialogs;
+  dialogs.questionAnswer = platform::kAnswerOk;
   window::postQuit(9);
   autoCaptionCommand(&state_, false);
   EXPECT_EQ(state_.autoCapStage, kAutoCapAudioStopped);
@@ -203,7 +233,7 @@
   EXPECT_TRUE(window::quitRequested(&code));
   EXPECT_EQ(code, 9);
   window::clearQuitRequest();
-  EXPECT_TRUE(dialogs.boxes.empty());  // none of these ends with a message
+  EXPECT_TRUE(dialogs.boxes.empty());  // a quit ends the command without a message
   EXPECT_TRUE(capfx::toolLog(log_).empty());
   EXPECT_TRUE(leftOvers().empty());
   EXPECT_TRUE(state_.texts.empty());
